openOutputFile decides twice, in differently worded conditions, which kinds of file may receive output: before the open and again after it. Have that rule stated once, so that the two decisions cannot drift apart. Results for callers must stay the same.

openOutputFile accepts a regular file or the null device. Before the open it expresses this as a chain of negations over `existing`, mixed with the separate exception for folders. After the open it expresses the same rule over `status` as an early return for the null device followed by a refusal of whatever is not regular. Both are correct today, but a reader has to work out that they agree, and someone who changes the accepted kinds has to change both.

I want one predicate, `isOutputTarget`, which is true for a regular file or the null device, and both checks should use it. Dropping one of the checks would be shorter but wrong. The first avoids opening something whose open may have effects of its own, and the second covers a path that is replaced between the `stat` and the open. The folder exception stays outside the predicate, because a folder is no output target; it only passes the first check so that the open can fail with EISDIR.

Once the null device no longer returns early, it reaches the truncation step, so `ftruncate` has to be limited to regular files. Otherwise a failing `ftruncate` on the device would turn an accepted path into `Failed`. The comment above the first check also needs new wording, since it says that whatever is no regular file is not opened, while the null device is.

For `/dev/null`, the present lines pass the first check and return `opened(fd)` early; the new lines pass both checks, skip `ftruncate` and reach the same `opened(fd)`. For an existing FIFO, both versions return `NotRegularFile` with descriptor -1 and error 0 without opening it. Tests should pin down those two cases, a regular file with contents that ends up empty, and a folder that gives `Failed` with EISDIR. The headless runner opens its output through this function, so these results matter there.

@@ -25,6 +25,11 @@
     struct stat null {};
     return S_ISCHR(status.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
            status.st_rdev == null.st_rdev;
+}
+
+// What output may go to: a regular file, or the null device to discard it.
+bool isOutputTarget(const struct stat& status) {
+    return S_ISREG(status.st_mode) || isNullDevice(status);
 }
 
 // Opens with O_NONBLOCK and fills status from the open file; -1 with errno set on failure.
@@ -75,11 +80,11 @@
 }
 
 OpenedFile openOutputFile(const std::string& path) {
-    // What exists and is no regular file is not even opened: an open may have effects of its
+    // What exists and is no output target is not even opened: an open may have effects of its
     // own. A folder is left to the open, which fails with EISDIR.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISDIR(existing.st_mode) && !isNullDevice(existing)) {
+    if (::stat(path.c_str(), &existing) == 0 && !isOutputTarget(existing) &&
+        !S_ISDIR(existing.st_mode)) {
         return {OpenResult::NotRegularFile, -1, 0};
     }
     struct stat status {};
@@ -87,13 +92,11 @@
     if (fd < 0) {
         return failed(errno);
     }
-    if (isNullDevice(status)) {
-        return opened(fd);
-    }
-    if (!S_ISREG(status.st_mode)) {
+    if (!isOutputTarget(status)) {
         return refuse(fd, OpenResult::NotRegularFile);
     }
-    if (::ftruncate(fd, 0) != 0) {
+    // The null device has no contents to empty.
+    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
         return refuse(fd, OpenResult::Failed, errno);
     }
     return opened(fd);
